The dialog size tests spell out the same steps more than once. Two tests each open a main window menu and click an item with the same six statements. The long-text test checks a message dialog and its OK button, takes a screenshot and clicks OK in two near-identical blocks. A correction to either sequence has to be made twice, and the copies can drift apart. State each sequence once, with the same input, order, checks and screenshot names as today. A failure must still stop the test where it does now, and must show which dialog or menu step it concerns.

Two sequences in these tests exist twice. The first is choosing a menu item: give the focus to the top-level window that holds the main window, click the menu, release the script's await, wait for the item's geometry, assert that it came, and click the item. The options test does this inside its loop with `tools`, and the properties test does it once with `edit`. Apart from the menu, the await name, the item name and the record number, the six statements are the same.

The second sequence is in the long-text test. For the `Information` dialog and again for the `Error` dialog, it waits for the popup and the OK button, asserts that both geometries are valid, expects both to lie on the screen, writes a screenshot and clicks OK. The second block reuses the `dialog` and `ok` variables of the first. That makes it easy to leave a stale geometry in one of them if somebody later reorders or drops a line.

I want one function per sequence, placed just before the `DialogSize` alias, so that they sit with the file's other free helpers. `chooseFromMenu` takes the running program, the input, the main window, the menu, the await name, the item name and an occurrence number that defaults to 1. `confirmOnScreen` takes the running program, the input, the dialog's name and the screenshot's name. Both records of a dialog follow from its name, because the popup is the name plus `_popup` and the button is the name plus `/OK`.

I considered a fixture class with the `Input` and the `Running` as members. That does not fit well, because the long-text test runs the program twice with one `Input`, once as `browsing` and once as `saving`. The fixture would need a notion of the current run, which hides more than it saves. Free functions with explicit arguments keep it plain which run a step belongs to. Folding only the focus call into a helper would also be possible, but it replaces one short line with another and leaves the real repetition in place.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside a helper it returns only from the helper, and the test would carry on with a menu item that was never clicked. It would then wait for a dialog that cannot appear, and `waitForRecord` allows up to 60000 milliseconds for each missing record while the program is still running. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same step as now. It also reports the line of the call, so a failed menu step still leads to the right test.

The two on-screen checks are `EXPECT_TRUE`, which is not fatal, so the wrapper says nothing when one of them fails. Their own line would be inside the helper and the same for both dialogs, and the `where` text gives a position and a size but no name. I therefore put `SCOPED_TRACE(name)` at the top of `confirmOnScreen`, so that any failure there carries `Information` or `Error`. This, the extra line from the wrapper, and an assertion's own line now lying inside a helper are differences a person reading a failure sees.

Take the second pass of the options loop, where `i` is 2 and `n` is "2". The present lines click `tools`, release `open2`, and wait for the second record that begins with `geometry options `. With the helper, the call passes `"open" + n`, `"options"` and `i`, so the same file is released and the same second record is awaited. In the properties test the await name is `open` and the occurrence number is left at its default of 1, which is also what `placeOf(running, "properties")` asks for today.

For the long path, the present block waits for `Error_popup` and then `Error/OK`, and writes the picture `long_path_error_dialog`. Calling `confirmOnScreen` with `"Error"` and that picture name asks for the same two names in the same order and takes the screenshot before the click, as now. If the `Error/OK` record never comes, `parseGeometry` gets an empty string and returns a geometry whose `ok` is false. The assertion then fails with the log, and neither the screenshot nor the click happens, in both forms.

The releases of `browsed` and `saved` stay in the test body, next to the calls. They belong to the script of each run and not to the dialog, and keeping them there leaves the pairing of await and release easy to follow. The remark that OK is clicked where it shows moves to the helper's comment, where it now describes both dialogs.

No new test case is needed, because these are the tests and the conditions they check do not change. What has to hold is that both dialogs and both OK buttons are still checked against the screen, that the options dialog is still opened twice, and that the contributor test still reaches its form through the menu. The hook scripts stay as they are, so the order of records that the helpers wait for is the order the program already writes.

@@ -39,6 +39,36 @@
 {
     return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
         std::to_string(g.height);
+}
+
+// Opens a menu of the main window and clicks an item in it. The script
+// holds "await OPEN" and then "geometry ITEM", its nth, for this. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void chooseFromMenu(const xkrun::Running &r, xkinput::Input &input, const xkinput::Geometry &window,
+                    const xkinput::Geometry &menu, const std::string &open, const std::string &item, int nth = 1)
+{
+    input.focus(input.topLevelOf(window.window));
+    input.click(menu);
+    xkrun::release(r, open);
+    const xkinput::Geometry place = placeOf(r, item, nth);
+    ASSERT_TRUE(place.ok) << xkrun::logOf(r);
+    input.click(place);
+}
+
+// Checks that the message dialog NAME and its OK button lie on the screen,
+// takes its picture, and clicks the OK where it shows, which closes it.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void confirmOnScreen(const xkrun::Running &r, xkinput::Input &input, const std::string &name,
+                     const std::string &picture)
+{
+    SCOPED_TRACE(name);
+    const xkinput::Geometry dialog = placeOf(r, name + "_popup");
+    const xkinput::Geometry ok = placeOf(r, name + "/OK");
+    ASSERT_TRUE(dialog.ok && ok.ok) << xkrun::logOf(r);
+    EXPECT_TRUE(onScreen(dialog)) << where(dialog);
+    EXPECT_TRUE(onScreen(ok)) << where(ok);
+    input.screenshot(ok.window, picture);
+    input.click(ok);
 }
 
 using DialogSize = xkrun::Test;
@@ -66,12 +96,7 @@
     std::vector<std::string> messages;
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
-        input.focus(input.topLevelOf(window.window));
-        input.click(tools);
-        xkrun::release(running, "open" + n);
-        xkinput::Geometry item = placeOf(running, "options", i);
-        ASSERT_TRUE(item.ok) << xkrun::logOf(running);
-        input.click(item);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(running, input, window, tools, "open" + n, "options", i));
         xkrun::release(running, "posted" + n);
         dialogs.push_back(placeOf(running, "options_popup", i));
         oks.push_back(placeOf(running, "options_popup/OK", i));
@@ -141,12 +166,7 @@
     ASSERT_TRUE(window.ok && edit.ok && title.ok) << xkrun::logOf(running);
     xkinput::Input input;
     ASSERT_TRUE(input.ok());
-    input.focus(input.topLevelOf(window.window));
-    input.click(edit);
-    xkrun::release(running, "open");
-    xkinput::Geometry item = placeOf(running, "properties");
-    ASSERT_TRUE(item.ok) << xkrun::logOf(running);
-    input.click(item);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(running, input, window, edit, "open", "properties"));
     xkinput::Geometry form = placeOf(running, "Properties_form");
     xkinput::Geometry ignore = placeOf(running, "ignore");
     xkinput::Geometry combo = placeOf(running, "contrib");
@@ -203,14 +223,7 @@
     ASSERT_TRUE(input.ok());
     input.focus(input.topLevelOf(window.window));
     input.click(button);
-    xkinput::Geometry dialog = placeOf(browsing, "Information_popup");
-    xkinput::Geometry ok = placeOf(browsing, "Information/OK");
-    ASSERT_TRUE(dialog.ok && ok.ok) << xkrun::logOf(browsing);
-    EXPECT_TRUE(onScreen(dialog)) << where(dialog);
-    EXPECT_TRUE(onScreen(ok)) << where(ok);
-    input.screenshot(ok.window, "browser_output_dialog");
-    // Its OK, clicked where it shows, closes it.
-    input.click(ok);
+    ASSERT_NO_FATAL_FAILURE(confirmOnScreen(browsing, input, "Information", "browser_output_dialog"));
     xkrun::release(browsing, "browsed");
     xkrun::Run r = xkrun::finish(browsing);
     EXPECT_EQ(r.status, 1) << r.log;
@@ -232,13 +245,7 @@
     input.focus(input.topLevelOf(window.window));
     xkrun::release(saving, "save");
     input.key(XK_s, {XK_Control_L});
-    dialog = placeOf(saving, "Error_popup");
-    ok = placeOf(saving, "Error/OK");
-    ASSERT_TRUE(dialog.ok && ok.ok) << xkrun::logOf(saving);
-    EXPECT_TRUE(onScreen(dialog)) << where(dialog);
-    EXPECT_TRUE(onScreen(ok)) << where(ok);
-    input.screenshot(ok.window, "long_path_error_dialog");
-    input.click(ok);
+    ASSERT_NO_FATAL_FAILURE(confirmOnScreen(saving, input, "Error", "long_path_error_dialog"));
     xkrun::release(saving, "saved");
     r = xkrun::finish(saving);
     EXPECT_EQ(r.status, 1) << r.log;
